Deleting a row in the reference ID groups goes wrong in two situations. On a blank row that was never stored, with filled rows behind it, the delete does nothing, although the delete command allows it whenever a later row holds an ID. It should bring the next ID up into the blank row, and the rows after it should follow. Also, when another row's ID appears in the ID field while the focus is there, as after a delete, leaving the field can treat it as newly typed and start a physician lookup. An ID that the form put there itself should not count as a change.

The delete command and DeleteRow disagree about the reference ID groups. For these groups the keyboard code asks RowOrLaterHoldsData before it calls DeleteRow, while for the other groups it asks RowHoldsData. So for an ID group the command goes ahead on a blank row as long as some later row is filled. The close lambda in DeleteRow then returns false as soon as the row's recNo is 0, and the blank row stays where it is.

Such gaps can probably arise in normal use, when the user moves past a blank row and types an ID further down. A blank row that once held an ID and still has its record is not affected, because its recNo is not 0 and the existing path deletes the record. The failing case is the blank row that has no record at all.

Take claim role 0 with "111" in row 0 (record 10), nothing in row 1 and "333" in row 2 (record 12), with the user on row 1. Today close finds recNo 0 and returns false. Nothing is renumbered, nothing moves, and ShowRefIdRow is not called because done stays false. With the new code the first used row behind row 1 is row 2, so the rows from there move up by one place. Record 12 gets number 2, row 1 holds "333" and row 2 becomes blank, and the group is shown again with "333" at the same top.

One press should produce a visible result even when the gap is wider than one row. If rows 1 and 2 are both blank and row 3 holds the ID, moving everything up by a single place would leave row 1 blank, and the command would still seem to do nothing. The distance therefore has to be next - g.row, which is 2 here, so the ID from row 3 lands in row 1 with number 2.

This means the renumbering and shifting need a start row and a distance instead of the fixed step of one. I move these loops out of the lambda into MoveRowsUp. The number of a moved row is its new index plus one, r - by + 1. For an ordinary delete by is 1, which gives r, exactly the number the present loop sets. The renumbering still has to run before the copy, because it reads the record numbers at their old indexes. At the end the last by places are blanked, and with by at 1 that is the last row, as now.

The search for the next row has to look at both the record and the content. A row that holds text but has no record must not be skipped, or the move would overwrite an ID the user did not ask to delete. NextUsedRefId therefore stops at the first row that has a record or holds data. A row without a record simply moves in the working copy, since there is no stored number to change.

One case still takes two presses. If the next used row has a record but no data, it is that blank row which moves up, so the field still shows blank. The second press finds a record, deletes it and moves the following rows up. Deleting several records in one go would avoid that, but a failure halfway would break the promise that false means nothing has changed, so I prefer the simpler rule.

I considered letting every group close gaps this way. For paperwork and notes, however, the command only reaches DeleteRow when the current row itself holds data, so the mismatch does not exist there. Those groups keep calling close, and a row without a record still gives false. Making RowOrLaterHoldsData stricter would be the wrong direction, since it would only refuse the delete that the ID groups are meant to allow.

Some refusals stay as they are. A row outside the group returns false, a failed DeleteChildRow returns false before anything moves, and a row without a record and with no used row behind it returns false too. After a gap is closed, InvalidateRowMemories has to run just as after a real delete, because the rows have changed position in both cases. DeleteRow then returns true, and the keyboard code puts the form into edit mode on that result, which is right because stored numbers may have changed.

The second problem lies in what happens to the ID field after a delete. The form remembers the ID from when the user entered the field, and the comment in SkipEmptyRefIdRows already explains the risk: if the control shows another row's ID, the next exit takes it for a change and might start a lookup. That method renews rememberedId_ itself, but ShowRefIdRow does not, and DeleteRow shows the group through ShowRefIdRow.

Suppose "111" and "222" are in rows 0 and 1 and the focus is in the ID control on row 0, so "111" is remembered. Deleting row 0 puts "222" into the control, while rememberedId_ stays "111". On leaving, "222" differs from the remembered text, and if the other conditions for a lookup hold, the form retrieves a physician for an ID nobody typed. With the change, ShowRefIdRow sees that the control has the focus and remembers "222", so the exit finds no difference.

I put this into ShowRefIdRow rather than DeleteRow because the same thing happens wherever a row is shown under the focus. RefIdListChosen is one such place: when the ID control is already the active one, its setFocus probably triggers no enter, so nothing would renew the memory. The keyboard code also calls ShowRefIdRow directly when it moves between rows.

The condition on activeControl matters, because there is a single rememberedId_ for all the roles. ScatterGroups shows every role in turn, and without the condition each role would overwrite the memory that belongs to the field the user is in. SkipEmptyRefIdRows keeps its own assignment, because it works for the control it is given whether or not that control has the focus. Only its comment and the one in RefIdListChosen need to say how the two now fit together.

A test should cover the gap of one row and the gap of two, checking the working copy, the stored numbers, the shown ID and the true result, for a claim role and for a line role. It should also check that a blank row with nothing behind it still gives false, and that an ordinary delete numbers the rows as before. For the second problem, it should focus the ID control, delete row 0 with another ID behind it and leave the field with the last name empty, then check that retrievePhysician is not called. A companion case that types a different ID after the delete should still call it.

@@ -3,8 +3,10 @@
  * few controls that show them, and carries edits from the view to the working copy and the stored
  * rows. RegisterRecurringGroups binds the handlers by each control's linked field; GroupRowOf then
  * turns a control into a group and row, using the top rows kept in the document. Each Show method
- * therefore updates the top along with the controls. Exit handlers write the working copy, store
- * the field and only then follow a pending page change, since paging overwrites the controls.
+ * therefore updates the top along with the controls. ShowRefIdRow also renews the remembered ID
+ * while its ID control has the focus, so that an ID put there by the form is not taken for typed
+ * text. Exit handlers write the working copy, store the field and only then follow a pending page
+ * change, since paging overwrites the controls.
  */
 #include "claims/institutional/recurring/recurring_groups.h"
 
@@ -70,6 +72,34 @@
   if (line >= copy.lines.size()) return nullptr;
   return &copy.lines[line].refIds[static_cast<std::size_t>(role - document::kClaimRefIdRoles)]
                                  [static_cast<std::size_t>(row)];
+}
+
+// The first row behind the given one that has a record or holds data, or the number of rows when
+// there is none. A row with text but no record counts, so that moving rows up never drops it.
+template <std::size_t N>
+int NextUsedRefId(const std::array<document::RefIdRow, N>& ids, int row) {
+  const int n = static_cast<int>(N);
+  int next = row + 1;
+  while (next < n && ids[static_cast<std::size_t>(next)].recNo == 0 &&
+         !document::RefIdHasData(ids[static_cast<std::size_t>(next)]))
+    ++next;
+  return next;
+}
+
+// Moves the rows from index `from` to the end up by `by` places, in the table's sequence numbers
+// and in the working copy, and blanks the places that become free at the end. The rows that are
+// overwritten must have no record any more.
+template <class Rows>
+void MoveRowsUp(Rows& rows, dbaccess::TCBTable& table, const char* seqField, int from, int by) {
+  const int n = static_cast<int>(rows.size());
+  // Sequence numbers start at 1, so the row at index r, which moves to r - by, gets the number
+  // r - by + 1: moving up by one, index 2 becomes number 2 and index 3 number 3. This has to run
+  // before the shift below, while the record numbers still stand at their old indexes.
+  for (int r = from; r < n; ++r)
+    if (rows[static_cast<std::size_t>(r)].recNo != 0)
+      claims::document::SetChildRowNumber(table, rows[static_cast<std::size_t>(r)].recNo, seqField, r - by + 1);
+  for (int r = from; r < n; ++r) rows[static_cast<std::size_t>(r - by)] = rows[static_cast<std::size_t>(r)];
+  for (int r = n - by; r < n; ++r) rows[static_cast<std::size_t>(r)] = {};
 }
 
 // Follows the rules of RefIdAt; any kind other than ClaimPaperwork is taken as the current line's
@@ -200,25 +230,33 @@
 }
 
 // Deletes the stored row, renumbers the rows behind it, closes the gap in the working copy and
-// shows the group again at its current top. It returns false, with nothing changed, when the gate
-// refuses, the row is out of range or has no record, or the table's delete fails.
+// shows the group again at its current top. A reference ID row without a record is a gap in front
+// of the later rows: there is nothing to delete, and the next used row moves up into its place. It
+// returns false, with nothing changed, when the gate refuses, the row is out of range, the table's
+// delete fails, or the row has no record and is not such a gap.
 bool RecurringGroups::DeleteRow(const GroupRow& g) {
   document::InstitutionalDocument& doc = ctx_.document;
   if (!doc.gate.Allows(framework::ClaimWrite::ClaimData)) return false;
-  // The rows of the group in working-copy order, as record numbers.
+  // Deletes the row's record and moves the rows behind it up by one. The rows are those of the
+  // group in working-copy order.
   auto close = [&](auto& rows, dbaccess::TCBTable& table, const char* seqField) {
     const int n = static_cast<int>(rows.size());
     if (g.row < 0 || g.row >= n || rows[static_cast<std::size_t>(g.row)].recNo == 0) return false;
     if (!claims::document::DeleteChildRow(table, rows[static_cast<std::size_t>(g.row)].recNo)) return false;
-    // Sequence numbers start at 1, so the row at index r, which moves to r - 1, gets number r:
-    // after deleting index 1, index 2 becomes number 2 and index 3 number 3. This has to run
-    // before the shift below, while the record numbers still stand at their old indexes.
-    for (int r = g.row + 1; r < n; ++r)
-      if (rows[static_cast<std::size_t>(r)].recNo != 0)
-        claims::document::SetChildRowNumber(table, rows[static_cast<std::size_t>(r)].recNo, seqField, r);
-    for (int r = g.row; r + 1 < n; ++r) rows[static_cast<std::size_t>(r)] = rows[static_cast<std::size_t>(r + 1)];
-    rows[static_cast<std::size_t>(n - 1)] = {};
+    MoveRowsUp(rows, table, seqField, g.row + 1, 1);
     // The rows have changed position, so anything the document remembers by row no longer fits.
+    doc.InvalidateRowMemories();
+    return true;
+  };
+  // The delete command is open on a blank ID row when a later row holds data. With rows 0 and 3
+  // filled and the user on row 1, the ID of row 3 moves up by two places to row 1.
+  auto closeRefIds = [&](auto& ids) {
+    const int n = static_cast<int>(ids.size());
+    const bool unstored = g.row >= 0 && g.row < n && ids[static_cast<std::size_t>(g.row)].recNo == 0;
+    if (!unstored) return close(ids, doc.tables.refIds, "ID_SEQC");
+    const int next = NextUsedRefId(ids, g.row);
+    if (next >= n) return false;
+    MoveRowsUp(ids, doc.tables.refIds, "ID_SEQC", next, next - g.row);
     doc.InvalidateRowMemories();
     return true;
   };
@@ -239,10 +277,10 @@
       break;
     case GroupKind::RefIds:
       if (!LineRole(g.role))
-        done = close(doc.copy.claimRefIds[static_cast<std::size_t>(g.role)], doc.tables.refIds, "ID_SEQC");
+        done = closeRefIds(doc.copy.claimRefIds[static_cast<std::size_t>(g.role)]);
       else if (g.line < doc.copy.lines.size())
-        done = close(doc.copy.lines[g.line].refIds[static_cast<std::size_t>(g.role - document::kClaimRefIdRoles)],
-                     doc.tables.refIds, "ID_SEQC");
+        done = closeRefIds(
+            doc.copy.lines[g.line].refIds[static_cast<std::size_t>(g.role - document::kClaimRefIdRoles)]);
       if (done) ShowRefIdRow(g.role, doc.refIdTops[static_cast<std::size_t>(g.role)]);
       break;
   }
@@ -315,6 +353,11 @@
   ctx_.view.setValue(stem + "IDType", data ? Trim(id->qualifier) : "");
   // Only the line groups have a payer ID control.
   if (LineRole(role)) ctx_.view.setValue(stem + "IDPayerID", data ? Trim(id->payerId) : "");
+  // With the focus already in the ID control, as after a delete, no enter follows to remember the
+  // ID now shown, and the exit would compare it with the ID of the row shown before. The memory is
+  // shared by all the roles, so a group without the focus leaves it alone.
+  const std::string idControl = stem + "ID";
+  if (ctx_.view.activeControl() == idControl) rememberedId_ = Trim(ctx_.view.value(idControl));
 }
 
 // Puts each group back on its first row; the line groups show the rows of the current line.
@@ -543,7 +586,8 @@
   ShowRefIdRow(g.role, first);
   const ControlSpec* spec = ctx_.controls->find(control);
   // The control now shows another row's ID. Without this, the next exit would take that ID for a
-  // change and might start a physician lookup.
+  // change and might start a physician lookup. ShowRefIdRow sees to it only while the control has
+  // the focus; here it holds for the control given, focused or not.
   if (spec && spec->linkedField.starts_with("ID_ID(")) rememberedId_ = Trim(ctx_.view.value(control));
   return std::string(control);
 }
@@ -598,7 +642,8 @@
 
 void RecurringGroups::RefIdListChosen(int role, int row) {
   // The row is shown before the focus moves, so the enter that follows remembers the ID of the
-  // chosen row and not that of the one shown before.
+  // chosen row and not that of the one shown before. If the ID control has the focus already,
+  // ShowRefIdRow has remembered the ID itself and no enter is needed.
   ShowRefIdRow(role, row);
   ctx_.view.setFocus(std::string(RefIdStem(role)) + "ID");
 }
